`find_xml_element_text` returns the wrong text when a router wraps an element's value in a CDATA section. For `<errorCode><![CDATA[718]]></errorCode>` the caller gets the section's markers together with the number, and references written inside a section are expanded although CDATA is literal. The result should hold the characters inside each section exactly as written, without the markers, including when sections are mixed with ordinary text or sit in nested elements. Elements without CDATA must give the same result as today, and so must `decode_xml_entities`. SOAP answers are read through this function, so a valid answer can currently look malformed.

When `find_xml_element_text` reaches the closing tag, it cuts the raw bytes between the two tags into `inner`, trims the blanks and passes the whole slice to `decode_xml_entities`. That function only knows about references. It looks for '&' and ';' and copies the other bytes as they are, so a CDATA section inside the element is treated as ordinary characters.

Two things go wrong as a result. The markers `<![CDATA[` and `]]>` end up in the returned value, and any reference inside the section is expanded. For `<errorCode><![CDATA[718]]></errorCode>` the present result is `<![CDATA[718]]>`, while it should be `718`. The SOAP code asks for `errorCode` through this function, so an error number wrapped this way probably does not parse there.

Expansion is the less obvious half. With `<a>1 &lt; <![CDATA[2 &lt; 3]]></a>` the function gives `1 < <![CDATA[2 < 3]]>` today. The reference outside the section is rightly turned into '<', but the one inside is literal text and must survive. The correct value is `1 < 2 &lt; 3`. Removing the markers before or after the existing call would therefore not be enough, because the two kinds of bytes need different treatment.

The scanner already reports a section as a token of kind `cdata`, whose `content` excludes the markers and whose `begin` and `end` give its place in the input. I can therefore run an `XmlScanner` over the trimmed slice and let it find the sections. A separate search for `<![CDATA[` in the slice would be a worse choice, because it would also match those characters inside a comment or a quoted attribute value, where they do not start a section.

I considered building the text during the walk that looks for the closing tag. That walk does not know which piece is the last one, so trimming the trailing blanks would need extra state. It would also build a string for an element that may never be closed. Scanning the slice once the closing tag is found keeps the walk as it is. It costs one more pass over the slice, and `decode_xml_entities` already makes such a pass, so the work stays linear.

The new helper, `element_text`, reacts only to `cdata` tokens. At each one it decodes everything since the previous section as a single run, then copies the section's content unchanged, and after the loop it decodes what remains. I prefer runs to decoding token by token, because the decoder's search for ';' can currently reach past a nested tag. Decoding separate text tokens could change such odd inputs. With no section in the slice there is exactly one run, the whole slice, so the result is identical to the present one. Nested tags and comments therefore remain in the result as they do now.

The runs should all go into one string. I turn the body of the decoding loop into `append_decoded`, which writes to a string that the caller supplies, and `decode_xml_entities` becomes a thin wrapper that reserves, appends and returns. Its signature and its results stay the same, which matters because the device description code also calls it directly. `element_text` reserves once for the whole slice, so an element cut into many sections does not need a temporary string for each run between them.

Trimming stays ahead of decoding. Blanks between a tag and a section disappear, so an element whose section sits on its own indented line gives just the section's content. Blanks inside a section are part of its literal text and remain, much as a blank written as `&#32;` already survives because it is decoded after the trim. Trimming first cannot damage a section either: it starts with '<' and ends with '>', and `trim_blanks` removes neither character.

A few boundaries are worth checking. An empty section contributes nothing, so `<a><![CDATA[]]></a>` gives an empty string rather than no result. Adjacent sections simply join, with an empty run between them. When a section ends the slice, `plain_begin` equals the slice's size, and `substr` accepts that position and yields an empty view. A '&' just before a section cannot combine with characters inside it, because the run ends where the section begins.

Tests should pin the `718` case, the mixed case with a reference on both sides of the section boundary, two adjacent sections, and a section inside a nested element, where the nested tags stay and only the section's markers go. One case should put blanks both outside and inside a section, to fix which ones are trimmed. Another should put the marker characters inside a comment in the element and expect them unchanged. The opening comment of the file also needs rewording, since it says that `decode_xml_entities` handles all the raw text between the two tags.

@@ -2,8 +2,9 @@
  * Splits router XML into tokens that are views into the input, without building a tree.
  * XmlScanner::next reads text up to the next '<' or hands markup to read_markup.
  * find_xml_element_text walks those tokens to pair the first opening tag of a name with the next
- * closing tag of that name, and decode_xml_entities turns the raw text between them into
- * characters.
+ * closing tag of that name, and element_text turns the raw bytes between them into characters:
+ * references are expanded as in decode_xml_entities, except inside CDATA sections, whose content
+ * is copied literally.
  */
 #include "traversal/router/http/xml_text.hpp"
 
@@ -163,9 +164,10 @@
     return true;
 }
 
-std::string decode_xml_entities(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends `text` to `out` with its references expanded.
+void append_decoded(std::string_view text, std::string& out) {
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -183,6 +185,38 @@
         // Skips the '&', the name and the ';': for "&amp;" semicolon is 3, so i advances by 5.
         i += semicolon + 2;
     }
+}
+
+// The characters that `inner`, the raw bytes between two tags, stands for. A CDATA section gives
+// its content as written, without the markers: "1 &lt; <![CDATA[2 &lt; 3]]>" gives
+// "1 < 2 &lt; 3".
+std::string element_text(std::string_view inner) {
+    std::string out;
+    out.reserve(inner.size());
+    // The scanner finds the sections, so a "<![CDATA[" inside a comment or a quoted attribute
+    // value is not taken for one.
+    XmlScanner scanner(inner);
+    XmlToken token;
+    std::size_t plain_begin = 0;  // first byte not yet in `out`
+    while (scanner.next(token)) {
+        // Everything between two sections, nested tags and comments included, is decoded as one
+        // run, so an element without CDATA is decoded as a whole.
+        if (token.kind != XmlToken::Kind::cdata)
+            continue;
+        append_decoded(inner.substr(plain_begin, token.begin - plain_begin), out);
+        out += token.content;
+        plain_begin = token.end;
+    }
+    append_decoded(inner.substr(plain_begin), out);
+    return out;
+}
+
+}  // namespace
+
+std::string decode_xml_entities(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_decoded(text, out);
     return out;
 }
 
@@ -200,7 +234,8 @@
         } else if (token.kind == XmlToken::Kind::close && content_begin) {
             // The slice is the raw bytes between the two tags, nested markup included.
             const std::string_view inner = xml.substr(*content_begin, token.begin - *content_begin);
-            return decode_xml_entities(trim_blanks(inner));
+            // Trimmed while still raw: blanks around a CDATA section go, those inside it stay.
+            return element_text(trim_blanks(inner));
         }
     }
     return std::nullopt;
